The account service, login page, feedback and voice service addresses must each be written out in full. When several of them share a host, that host is repeated in every key, and moving it means editing each one. Let these four addresses refer to other configuration keys as `${NAME}`, filled in from the stacked values before the address is checked. A reference that is malformed, names an unset key, or leads to a value that itself contains a reference should fail with a message naming the address key. Addresses without `${` must behave as they do now.

The four checks that read a service address from `EnvValues` treat the configured text as final. `address_value` calls `values.value(key)`, strips the trailing slashes and returns the rest, and the login page check takes `values.value("NIMBRA_LOGIN_PAGE_URL")` directly. Whatever comes out goes straight to `url::parse_url`. There is no step at which one key could borrow part of its text from another.

That is awkward when several services run behind one host, which is a common arrangement for a development machine. The host then stands in each of the four keys, and changing a port means four matching changes. If one is forgotten, its check still passes, because the old address is still well formed, and the mistake only surfaces when that service is contacted. `${NAME}` is the notation people already know from `.env` files, so I use it.

The references belong in these checks and not in `EnvValues::value`. That function also serves keys that are not addresses, such as `VITE_NIMBRA_SERVER_SECRET_KEY` and `NIMBRA_TEST_USER`, where a `${` in the text may be meant literally. It also returns an optional, so it has no way to say that a reference is broken. The checks already return `Result` and already have `check_error` for a message that names the key.

Expanding while a single `.env` text is parsed would be the other obvious place, but it would work on one layer at a time. A shared host set in a higher layer would then not reach an address written in a lower one. Looking the name up through `values.value(name)` at check time uses the normal precedence of the stack, so overriding the one shared key moves every address that refers to it.

A new helper, `expand_references`, does the replacement. It copies text up to the next `${`, reads the name up to the following `}`, appends that key's value and continues behind the brace. A `$` without `{` behind it is ordinary text. Anyone who really needs the two characters together in a path can percent-encode the brace as `%7B`, so I add no escape syntax.

I keep references to one level. If the referenced value contains `${` itself, the check fails and names both keys. Following chains would require detecting cycles, and a shared host or origin does not need chains. This rule also settles a key that refers to itself: its own value contains `${`, so it is refused and there is no endless loop. Leaving the inner `${` in the text for the parser would be worse, since the user would get a complaint about a strange address and no hint about the cause.

A malformed reference gets its own message. That covers a missing `}`, an empty name as in `${}`, and a name that contains another `${`. The last case matters when the first of two references lacks its brace: the search for `}` would otherwise run on to the second one, and the user would be told that a long, meaningless name is unset. An unset name is also an error. Replacing it with nothing, as a shell does, could turn a host into an empty string or quietly shorten a path.

Since expansion can fail, an optional no longer suffices as the return type of `address_value`. It has to distinguish a missing address from a broken reference. I let it return `Result<std::string>` and pass it the caller's "not configured" sentence, so that each caller has a single failure branch that forwards the error. A `Result` around an optional would also work, but each caller would then need two branches. The four sentences themselves keep their exact wording.

The login page differs in that it keeps its trailing slashes, so it cannot use `address_value`. The part both need, which is reading the key, reporting it as missing and expanding it, goes into `configured_value`. `address_value` builds on that and adds the slash removal. The login page check calls `configured_value` directly and still returns the parsed form.

The order of the steps matters. Slashes are removed after expansion, because the last characters of an address may come from the referenced key. The parser and the rules behind it then see only the expanded text. In particular, the comparison of `parsed.value().host` with `deployment::test_feedback_host` sees the real host, so a reference does not get around the refusal of the test feedback service in production. The returned string is the expanded one too, and callers never have to deal with `${`.

Take `NIMBRA_FEEDBACK_BASE_URL` set to `${DEV_ORIGIN}/feedback/` and `DEV_ORIGIN` set to `https://localhost:8443`. Today `address_value` returns `${DEV_ORIGIN}/feedback`, which has no scheme, so the user gets an error about the feedback address even though both keys are sensible. With the references filled in, the text becomes `https://localhost:8443/feedback/`, the slash goes, and `https://localhost:8443/feedback` is parsed and returned. If `DEV_ORIGIN` is unset, the result is `NIMBRA_FEEDBACK_BASE_URL 引用了未设置的 DEV_ORIGIN。`.

A referenced value is inserted as `value()` gives it, which means trimmed of white space but with its own slashes. If `DEV_ORIGIN` ends in `/` and the address continues with `/feedback`, the result has a double slash. I leave that alone, because removing slashes in the middle of an address would be guessing at what was meant. When the whole address comes down to slashes, for instance `${ROOT}` with `ROOT` set to `/`, the existing rule applies and the "not configured" sentence is returned.

One existing behaviour does change: an address that contains `${` literally, say in its path, used to reach the parser unchanged and is now read as a reference. I accept that, since the notation is the point of the feature. An address without `${` passes through the helper as a plain copy. Callers outside these checks keep the same signatures. What still has to be checked is how process variables get into the layers. They are probably fetched by a fixed list of names, in which case a freely chosen name such as `DEV_ORIGIN` works from a `.env` text but not from the process environment.

Tests should pin down one successful reference for each of the four addresses, including the login page with its trailing slash kept. Beyond that I want two references in one value, a shared key overridden in a higher layer, and a `$` without a brace. On the error side, the cases are an unset name, a missing `}`, an empty name, a missing brace before a second reference, and a referenced value that contains `${`. A feedback address that reaches the test host through a reference while `NIMBRA_APP_ENV` is `production` should still be refused.

@@ -1,5 +1,7 @@
 // The checks that turn stacked values into typed service settings. Each stops
-// at its first failing rule and returns only that rule's message.
+// at its first failing rule and returns only that rule's message. The service
+// addresses among the values may refer to other keys as "${NAME}"; the rules
+// apply to the text with the references replaced.
 
 #include "env/deployment.h"
 #include "env/env.h"
@@ -16,14 +18,54 @@
   return std::string(text);
 }
 
-// The value with every trailing "/" removed; empty counts as missing.
-std::optional<std::string> address_value(const EnvValues& values, std::string_view key) {
+// Opens a reference to another key, which a "}" closes.
+constexpr std::string_view reference_start = "${";
+
+// The text with each "${NAME}" replaced by the value of NAME, taken from the whole stack. A "$"
+// without "{" behind it is ordinary text. `key` is the key the text belongs to, for the messages.
+Result<std::string> expand_references(const EnvValues& values, std::string_view key, std::string_view raw) {
+  std::string expanded;
+  while (true) {
+    const std::size_t start = raw.find(reference_start);
+    expanded += raw.substr(0, start);
+    if (start == std::string_view::npos) return expanded;
+    raw.remove_prefix(start + reference_start.size());
+
+    const std::size_t end = raw.find('}');
+    const std::string name(raw.substr(0, end));
+    // A "${" inside the name means that the "}" found belongs to a later reference.
+    const bool closed = end != std::string_view::npos && name.find(reference_start) == std::string::npos;
+    if (!closed || name.empty()) {
+      return check_error(std::string(key) + " 中的引用不完整，应写成 ${NAME}。");
+    }
+    raw.remove_prefix(end + 1);
+
+    auto value = values.value(name);
+    if (!value) return check_error(std::string(key) + " 引用了未设置的 " + name + "。");
+    // One level only, so references cannot form a cycle.
+    if (value->find(reference_start) != std::string::npos) {
+      return check_error(std::string(key) + " 引用的 " + name + " 不能再包含引用。");
+    }
+    expanded += *value;
+  }
+}
+
+// The value with its references replaced; a missing one gives `missing_message`.
+Result<std::string> configured_value(const EnvValues& values, std::string_view key,
+                                     std::string_view missing_message) {
   auto value = values.value(key);
-  if (!value) return std::nullopt;
-  std::string address = without_trailing_slashes(*value);
+  if (!value) return check_error(std::string(missing_message));
+  return expand_references(values, key, *value);
+}
+
+// The configured value with every trailing "/" removed; empty counts as missing.
+Result<std::string> address_value(const EnvValues& values, std::string_view key, std::string_view missing_message) {
+  auto value = configured_value(values, key, missing_message);
+  if (!value.has_value()) return value;
+  std::string address = without_trailing_slashes(value.value());
   // A value of "/" therefore gives the caller's "not configured" message, not one about an invalid
   // address.
-  if (address.empty()) return std::nullopt;
+  if (address.empty()) return check_error(std::string(missing_message));
   return address;
 }
 
@@ -34,12 +76,12 @@
 
 }  // namespace
 
-// The parsed form serves only for checking; the caller gets the configured text without its
-// trailing slashes.
+// The parsed form serves only for checking; the caller gets the configured text with its
+// references replaced and without its trailing slashes.
 Result<std::string> check_account_service_url(const EnvValues& values) {
-  auto address = address_value(values, "VITE_TARN_URL");
-  if (!address) return check_error("账号服务未配置，请设置 VITE_TARN_URL。");
-  auto parsed = url::parse_url(*address);
+  auto address = address_value(values, "VITE_TARN_URL", "账号服务未配置，请设置 VITE_TARN_URL。");
+  if (!address.has_value()) return address.error();
+  auto parsed = url::parse_url(address.value());
   if (!parsed.has_value()) return check_error("VITE_TARN_URL 无效：" + parsed.error().message);
   if (!is_http_scheme(parsed.value()) || !parsed.value().has_host()) {
     return check_error("VITE_TARN_URL 必须是完整的 HTTP 或 HTTPS 地址。");
@@ -47,16 +89,16 @@
   if (parsed.value().has_query || parsed.value().has_fragment) {
     return check_error("VITE_TARN_URL 不能包含查询参数或锚点。");
   }
-  return *address;
+  return address;
 }
 
 // Unlike the service addresses, this value keeps its trailing slashes and is returned in parsed
 // form. A query or fragment is accepted, but HTTPS is required and a user name or password is
 // refused.
 Result<url::ParsedUrl> check_login_page_url(const EnvValues& values) {
-  auto value = values.value("NIMBRA_LOGIN_PAGE_URL");
-  if (!value) return check_error("登录页未配置，请设置 NIMBRA_LOGIN_PAGE_URL。");
-  auto parsed = url::parse_url(*value);
+  auto value = configured_value(values, "NIMBRA_LOGIN_PAGE_URL", "登录页未配置，请设置 NIMBRA_LOGIN_PAGE_URL。");
+  if (!value.has_value()) return value.error();
+  auto parsed = url::parse_url(value.value());
   if (!parsed.has_value()) return check_error("NIMBRA_LOGIN_PAGE_URL 无效：" + parsed.error().message);
   const url::ParsedUrl& page = parsed.value();
   if (page.scheme != "https" || !page.has_host() || !page.username.empty() || !page.password.empty()) {
@@ -66,9 +108,10 @@
 }
 
 Result<std::string> resolve_feedback_base_url(const EnvValues& values) {
-  auto address = address_value(values, "NIMBRA_FEEDBACK_BASE_URL");
-  if (!address) return check_error("远程反馈服务未配置，请设置 NIMBRA_FEEDBACK_BASE_URL 后重试。");
-  auto parsed = url::parse_url(*address);
+  auto address = address_value(values, "NIMBRA_FEEDBACK_BASE_URL",
+                               "远程反馈服务未配置，请设置 NIMBRA_FEEDBACK_BASE_URL 后重试。");
+  if (!address.has_value()) return address.error();
+  auto parsed = url::parse_url(address.value());
   if (!parsed.has_value()) return check_error("NIMBRA_FEEDBACK_BASE_URL 无效：" + parsed.error().message);
   if (parsed.value().scheme != "https" || !parsed.value().has_host()) {
     return check_error("NIMBRA_FEEDBACK_BASE_URL 必须是完整的 HTTPS 地址。");
@@ -79,13 +122,14 @@
   if (environment == "production" && parsed.value().host == deployment::test_feedback_host) {
     return check_error("生产环境不能使用测试反馈服务。");
   }
-  return *address;
+  return address;
 }
 
 Result<ServerConfig> parse_server_config(const EnvValues& values) {
-  auto address = address_value(values, "NIMBRA_SERVER_BASE_URL");
-  if (!address) return check_error("实时语音服务未配置，请设置 NIMBRA_SERVER_BASE_URL 后重试。");
-  auto parsed = url::parse_url(*address);
+  auto address = address_value(values, "NIMBRA_SERVER_BASE_URL",
+                               "实时语音服务未配置，请设置 NIMBRA_SERVER_BASE_URL 后重试。");
+  if (!address.has_value()) return address.error();
+  auto parsed = url::parse_url(address.value());
   if (!parsed.has_value()) return check_error("NIMBRA_SERVER_BASE_URL 无效：" + parsed.error().message);
   if (!is_http_scheme(parsed.value())) return check_error("NIMBRA_SERVER_BASE_URL 必须使用 HTTP 或 HTTPS。");
 
@@ -111,7 +155,7 @@
   if (config.test_user && config.profile == ServerProfile::prod) {
     return check_error("生产环境禁止配置 NIMBRA_TEST_USER。");
   }
-  config.base_url = *address;
+  config.base_url = address.value();
   return config;
 }
 
